The mouse driver gives a program no way to make the pointer slower or faster through the standard sensitivity calls of interrupt 33h. Functions 19, 26 and 27 are accepted but do nothing, so a program that sets a speed sees no difference and one that asks for the current settings gets no answer. Please support them: horizontal and vertical sensitivity from 1 to 100, with 50 as today's speed, and a double-speed threshold that is stored and reported but does not accelerate motion. Slow motion must still add up, function 11 must keep reporting unscaled mickeys, and a reset must restore the defaults.

Interrupt 33h has three calls that belong together: function 26 sets a horizontal sensitivity in bx, a vertical one in cx and a double-speed threshold in dx, function 27 reads the three values back, and function 19 sets the threshold alone. Today all three end in the `default` branch, whose comment says "accepted, no effect here". That branch writes nothing to `out`, so a program that calls function 27 to save the settings learns nothing about the driver. A program that calls function 26 sees the pointer move exactly as before.

The only speed control that works is the mickey ratio of function 15. It is a different setting: it says how many mickeys make 8 pixels, and a program may choose it to suit its screen. Sensitivity is a scale applied to the mickeys before that ratio, and 50 means that a mickey counts as one. A program that adjusts sensitivity should not have to recompute its ratio, so I keep the two as separate state and do not fold function 26 into `ratio_x` and `ratio_y`.

The scaling belongs in `move_axis`, because that is where mickeys become pixels. At present it computes `mickeys * 8 + remainder`, divides by `ratio`, and keeps the rest in `remainder`. The tempting shortcut is to scale the mickeys in `mouse_driver_motion` and hand the result to an unchanged `move_axis`. That would round once per report: at sensitivity 10, a report of 1 mickey becomes 10 / 50, which is 0 in integer arithmetic, and a slow hand would never move the pointer at all.

Instead I carry the scale into the fraction itself. The numerator becomes `mickeys * 8 * sensitivity + remainder`, and a pixel becomes `ratio * 50` of the same parts. There is then one division and one remainder, and nothing is lost between reports. With sensitivity 10 and the default horizontal ratio of 8, each mickey adds 80 parts and a pixel takes 400, so five single-mickey reports move the pointer by exactly one pixel.

At the neutral value the results have to match today's, and they do. Take 3 mickeys on the vertical axis with its default ratio of 16. The present lines compute 24 / 16, which gives 1 pixel and a remainder of 8. The new lines compute 1200 / 800, which gives 1 pixel and a remainder of 400. Numerator, divisor and remainder are all 50 times larger, so the quotient is the same for any sequence of reports, in either direction. A unit test of the user interface moves 42 mickeys down and relies on 16 mickeys per 8 pixels. That is 336 / 16 today and 16800 / 800 afterwards, 21 pixels both ways.

Away from neutral the effect is direct. With the horizontal ratio at 8, a report of 10 mickeys moves the pointer 10 pixels today, whatever function 26 was given. Under the new lines the same report gives 2000 / 400, or 5 pixels, at sensitivity 25, and 8000 / 400, or 20 pixels, at sensitivity 100. The position is still clamped to the range of the axis afterwards, as it is now.

The larger numerator still fits. The biggest magnitude a report can have is 32768 mickeys, and times 8 and times 100 that is about 26.2 million. The remainder is always smaller than `ratio * 50`, which is at most about 1.64 million. Both are far below the limit of `int32_t`, so I need no wider type.

Function 15 clears both remainders, because a new ratio changes how many parts make a pixel. Function 26 does not need to do that. The divisor depends on the ratio and the constant 50 but not on the sensitivity, so a fraction gathered at one speed is still the same fraction of a pixel at another. Keeping it is the more accurate choice, and I say so in a comment because the difference from function 15 would otherwise look like an oversight.

Values outside the range need an answer as well. I clamp each sensitivity to 1 to 100 with `clamp16`. A zero then becomes the slowest speed and does not freeze the axis, which is the same spirit as function 15 raising a ratio below 1 to 1. Function 27 reports the clamped value, so a program sees what is really in force.

The threshold is the part where I stop short on purpose. Real acceleration needs the speed of the hand in mickeys per second, and therefore the time between reports. It would also make the distance of a scripted motion depend on timing, and with a default threshold it could change how far the pointer travels for programs that never asked for it. So I store the value and hand it back through function 27, and the comment on the field says that motion is not accelerated. A threshold of 0 selects the customary default of 64, and functions 19 and 26 share `set_double_speed` so that they agree on this.

The motion counters stay as they are. Function 11 reports mickeys, `motion_x` and `motion_y` are summed before `move_axis` is called, and I leave those sums unscaled. The new settings live in `MouseDriverState` with their defaults as initialisers, so function 0 restores them along with the ranges, the mickey ratio and the counters. The opening comment should mention the three functions and the sensitivity. The header's summary speaks of functions 0 to 15 and could be widened separately.

Tests should pin down the defaults that function 27 reports, 50, 50 and 64, and the values it returns after function 26, including 0 and 101 being clamped to 1 and 100. They should check the 5 and 20 pixel cases above, the five single mickeys at sensitivity 10, and that function 11 still returns 10 for a report of 10 mickeys at sensitivity 25. One more case should set both axes differently, so that swapped registers are caught, and another should call function 0 and expect the defaults again.

@@ -1,7 +1,8 @@
-// The mouse driver behind interrupt 33h: functions 0 to 15 over the motion and
-// buttons the host reports. The driver keeps its own position, turning mickeys into
-// pixels by the mickey ratio (remainders kept, so slow motion adds up), clamped to
-// the ranges the program sets, and counts presses and releases of both buttons.
+// The mouse driver behind interrupt 33h: functions 0 to 15, and 19, 26 and 27 for the
+// sensitivity, over the motion and buttons the host reports. The driver keeps its own
+// position, turning mickeys into pixels by the sensitivity and the mickey ratio
+// (remainders kept, so slow motion adds up), clamped to the ranges the program sets,
+// and counts presses and releases of both buttons.
 #include "machine/mouse_driver.h"
 
 #include "machine/host.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int BUTTONS = 2;
+
+// The sensitivity of an axis scales its mickeys before the mickey ratio turns them
+// into pixels; at the neutral value a mickey counts as one.
+constexpr int16_t SENSITIVITY_MIN = 1;
+constexpr int16_t SENSITIVITY_NEUTRAL = 50;
+constexpr int16_t SENSITIVITY_MAX = 100;
+
+// The double-speed threshold a program gets when it sets none, in mickeys a second.
+constexpr int16_t DOUBLE_SPEED_DEFAULT = 64;
 
 struct ButtonEvents {
     int16_t count;
@@ -25,8 +35,12 @@
     bool in_use = false;
     int16_t x = 320, y = 100;
     int16_t x_min = 0, x_max = 639, y_min = 0, y_max = 199;
+    // Set by function 26, read by function 27; a reset (function 0) puts the defaults
+    // back. The threshold is only kept for the program: motion is not accelerated.
+    int16_t sensitivity_x = SENSITIVITY_NEUTRAL, sensitivity_y = SENSITIVITY_NEUTRAL;
+    int16_t double_speed = DOUBLE_SPEED_DEFAULT;
     int16_t ratio_x = 8, ratio_y = 16;        // mickeys per 8 pixels
-    int32_t remainder_x = 0, remainder_y = 0; // eighths of mickeys not yet a pixel
+    int32_t remainder_x = 0, remainder_y = 0; // parts (see move_axis) not yet a pixel
     int16_t motion_x = 0, motion_y = 0;       // mickeys since function 11 last read them
     uint8_t held = 0;                         // bit 0 left, bit 1 right
     ButtonEvents presses[BUTTONS] = {};
@@ -72,13 +86,22 @@
     position = clamp16(position, lo, hi);
 }
 
-// Moves one axis by `mickeys` at `ratio` mickeys per 8 pixels.
-void move_axis(int16_t mickeys, int16_t ratio, int32_t& remainder, int16_t& position, int16_t lo,
-               int16_t hi)
-{
-    const int32_t eighths = int32_t(mickeys) * 8 + remainder;
-    const int32_t pixels = eighths / ratio;
-    remainder = eighths % ratio;
+// Functions 19 and 26: the double-speed threshold, 0 asking for the default.
+void set_double_speed(int16_t threshold)
+{
+    driver.double_speed = threshold == 0 ? DOUBLE_SPEED_DEFAULT : threshold;
+}
+
+// Moves one axis by `mickeys`, scaled by `sensitivity`, at `ratio` mickeys per 8 pixels.
+// It reckons in parts, 8 * SENSITIVITY_NEUTRAL to an unscaled mickey, so that scaling
+// loses nothing: what is not yet a pixel stays in `remainder`.
+void move_axis(int16_t mickeys, int16_t sensitivity, int16_t ratio, int32_t& remainder,
+               int16_t& position, int16_t lo, int16_t hi)
+{
+    const int32_t parts = int32_t(mickeys) * 8 * sensitivity + remainder;
+    const int32_t parts_per_pixel = int32_t(ratio) * SENSITIVITY_NEUTRAL;
+    const int32_t pixels = parts / parts_per_pixel;
+    remainder = parts % parts_per_pixel;
     position = clamp16(int32_t(position) + pixels, lo, hi);
 }
 
@@ -116,8 +139,11 @@
 {
     driver.motion_x = clamp16(int32_t(driver.motion_x) + mickeys_x, INT16_MIN, INT16_MAX);
     driver.motion_y = clamp16(int32_t(driver.motion_y) + mickeys_y, INT16_MIN, INT16_MAX);
-    move_axis(mickeys_x, driver.ratio_x, driver.remainder_x, driver.x, driver.x_min, driver.x_max);
-    move_axis(mickeys_y, driver.ratio_y, driver.remainder_y, driver.y, driver.y_min, driver.y_max);
+    // The counters above take the mickeys as reported; only the position is scaled.
+    move_axis(mickeys_x, driver.sensitivity_x, driver.ratio_x, driver.remainder_x, driver.x,
+              driver.x_min, driver.x_max);
+    move_axis(mickeys_y, driver.sensitivity_y, driver.ratio_y, driver.remainder_y, driver.y,
+              driver.y_min, driver.y_max);
 }
 
 void mouse_driver_button(int button, bool down)
@@ -192,6 +218,20 @@
         driver.remainder_x = 0;
         driver.remainder_y = 0;
         break;
+    case 19: // double-speed threshold
+        set_double_speed(in.dx);
+        break;
+    case 26: // set sensitivity and double-speed threshold
+        // The remainders stay: a pixel is as many parts at any sensitivity.
+        driver.sensitivity_x = clamp16(in.bx, SENSITIVITY_MIN, SENSITIVITY_MAX);
+        driver.sensitivity_y = clamp16(in.cx, SENSITIVITY_MIN, SENSITIVITY_MAX);
+        set_double_speed(in.dx);
+        break;
+    case 27: // read sensitivity and double-speed threshold
+        out.bx = driver.sensitivity_x;
+        out.cx = driver.sensitivity_y;
+        out.dx = driver.double_speed;
+        break;
     default: // 1, 2, 9, 10, 12, 13, 14 and the rest: accepted, no effect here
         break;
     }
